The SMBIOS tests' table builder gives every structure it builds the same handle, 0x1234. A lookup that reports the header of the wrong structure therefore cannot be caught by its handle. Let a test choose a structure's handle, and check that lookups by type and instance report the right handle, formatted length, table offset and first string, through both entry-point kinds. Existing calls to the builder should produce the same bytes as today.

The `add` function in the table builder writes the type, then the formatted size plus 4, then two fixed bytes, 0x34 and 0x12. Those two bytes are the handle in little-endian order, so every structure built this way carries 0x1234. SMBIOS uses the handle to identify a structure within its table, and `smbios_structure` hands it back in `header.handle`, next to the structure's `offset`. With identical handles, an expectation on that field would pass even if the walker returned the header of a neighbouring structure.

I want the handle to be a choice of the caller, so I give `add` a fourth parameter with the default 0x1234. The low byte is pushed first and the high byte second, so a call with three arguments still writes 0x34 and then 0x12. A call with 0x0201 writes 0x01 and then 0x02, where the present code would again write 0x34 and 0x12. Numbering the structures automatically would also make the handles distinct, but it would change the bytes of every table that is already built, and a test could not pick a value that exercises the high byte. Patching the bytes after building would tie the test to positions that the builder ought to know.

The new test needs a table in which a mix-up shows. It has two structures of type 1 with one of type 2 between them, and then a type 127 structure as the end. The handles are 0x0100, 0x0201 and 0xfe02, so both bytes matter and swapped bytes would not match. The first structure takes 4 header bytes, 1 formatted byte, 6 bytes for "First" with its terminator and 1 closing NUL, which puts the board structure at offset 12. The board structure takes 16 bytes, so the second type 1 structure starts at offset 28. I take both offsets from the builder's size before each `add`, so they do not have to be kept right by hand.

For each structure the test compares the handle, the formatted length, the offset and the first string. Asking for type 1, instance 1 must give handle 0xfe02, length 5, offset 28 and "Second". A walker that returns instance 0 instead would fail on the handle, the offset and the string, while the length of 5 alone would not reveal it. The result record starts zeroed for each lookup, so a value left over from an earlier one cannot satisfy a check.

The same lookups run once through the 64-bit entry point and once through the 32-bit one with a count of 4, which covers the three structures and the end marker. I do not look up the type 127 structure itself, because whether a walk without a count reports it before stopping is a separate question. A trace message names the entry kind, type and instance, since the checks sit inside two loops.

@@ -39,11 +39,12 @@
 // Structure-table builder: formatted bytes after the header, then strings.
 struct table_builder {
   std::vector<uint8_t> bytes;
-  void add(uint8_t type, std::vector<uint8_t> formatted, std::vector<std::string> strings) {
+  void add(uint8_t type, std::vector<uint8_t> formatted, std::vector<std::string> strings,
+           uint16_t handle = 0x1234) {
     bytes.push_back(type);
     bytes.push_back(static_cast<uint8_t>(formatted.size() + 4));
-    bytes.push_back(0x34);
-    bytes.push_back(0x12);
+    bytes.push_back(static_cast<uint8_t>(handle & 0xff));
+    bytes.push_back(static_cast<uint8_t>(handle >> 8));
     bytes.insert(bytes.end(), formatted.begin(), formatted.end());
     for (auto& s : strings) bytes.insert(bytes.end(), s.c_str(), s.c_str() + s.size() + 1);
     if (strings.empty()) bytes.push_back(0);
@@ -229,6 +230,43 @@
   EXPECT_EQ(smbios_find_structure(1, 2, &s), smbios_enoent);
 }
 
+TEST_F(fixture, FoundStructureIsTheOneAskedFor) {
+  table_builder t;
+  t.add(1, {1}, {"First"}, 0x0100);
+  const size_t board_offset = t.bytes.size();
+  t.add(2, {0, 0, 0, 1}, {"BOARD1"}, 0x0201);
+  const size_t second_offset = t.bytes.size();
+  t.add(1, {1}, {"Second"}, 0xfe02);
+  t.add(127, {}, {});
+  table = t.bytes;
+  struct {
+    unsigned int type, instance;
+    uint16_t handle;
+    uint8_t len;
+    size_t offset;
+    const char* text;
+  } cases[] = {
+      {1, 0, 0x0100, 5, 0, "First"},
+      {2, 0, 0x0201, 8, board_offset, "BOARD1"},
+      {1, 1, 0xfe02, 5, second_offset, "Second"},
+  };
+  for (bool wide : {true, false}) {
+    if (wide) use_64bit(3, 0); else use_32bit(2, 8, 4);
+    for (auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (wide ? "64" : "32") << "-bit, type " << c.type
+                                        << ", instance " << c.instance);
+      smbios_structure s = {};
+      ASSERT_EQ(smbios_find_structure(c.type, c.instance, &s), 0);
+      EXPECT_EQ(s.header.handle, c.handle);
+      EXPECT_EQ(s.header.len, c.len);
+      EXPECT_EQ(s.offset, c.offset);
+      char buf[8] = {};
+      EXPECT_EQ(smbios_read_string(&s, 1, buf, sizeof(buf)), static_cast<int>(strlen(c.text)));
+      EXPECT_STREQ(buf, c.text);
+    }
+  }
+}
+
 TEST_F(fixture, MalformedTablesEndTheWalk) {
   struct {
     std::vector<uint8_t> bytes;
